When `WritePrivateProfileString` or `GetPrivateProfileString` hits an exception part-way, such as running out of memory on a very long line, it returns 0 but leaves things behind. Both leave the profile file open, and the write also leaves its temporary copy open and its `PRIVPROF` file in the profile's folder. In a long-running process those descriptors and stray files pile up. A call that fails this way should release what it opened and remove its temporary file, as the ordinary failure returns already do. Return values, file contents and permissions should stay as they are.

Both profile functions catch every exception and turn it into a return of 0, which fits the promise in the header that none of these exports throws. The weakness is what happens on the way to that handler. Both functions hold their files as raw `FILE*` variables and close them with explicit calls on the normal paths. An exception skips those calls, and once control is in the catch block the variables are out of scope, so nothing can release the files any more.

The exception is a realistic one. `readLine` accepts a line of any length and appends it byte by byte with `push_back`, so a damaged or unexpectedly large file can make the string grow until an allocation fails. The surrounding code also builds several strings of its own. The `catch (...)` blocks show that such failures are expected, but they only produce the return value.

The write has the most to lose. By the time it reads the old file it has created a file from the `PRIVPROFXXXXXX` template, opened the profile for reading and wrapped `tfd` in an output stream. The `fail` lambda cleans all of that up, but only where a return calls it explicitly. An exception bypasses it, so two descriptors stay open and the temporary name stays in the target's folder. The camera condition code writes its fields with separate calls, so a lasting problem could leave one such file per call.

Take a profile holding `[S]`, then `k=1`, then a line of several million characters, and a write of the value `2` for the key `k`. Suppose the allocation fails while the long line is being read. Today the call returns 0 and the profile is untouched, but the input stream, the output stream and the temporary file all remain. With the new code the call still returns 0 and the profile is still untouched, but both streams are closed and the temporary file is gone. If the allocation succeeds, the call returns 1 as before.

A lookup on the same kind of file has the smaller version of the fault. If the key comes after the long line and the allocation fails there, the function abandons `f` and one descriptor leaks. Once the stream has an owner, leaving the scope closes it, whether the key was found, the default was copied or an exception was thrown. The two separate `fclose(f)` calls are then unnecessary, and what is copied into `out` does not change.

I could make the catch block of the write do the cleanup instead. That would mean moving `tmp`, `tfd`, both streams and `fail` in front of the `try`, and then tracking which of them are still valid at the moment of the throw, including the stretch after `fclose(out)`, where the stream must not be touched again. Scope-bound owners express the same thing without that bookkeeping. A `std::unique_ptr` with a small deleter is enough for the streams, and `readLine` can take that type directly, so its calls keep their form.

The temporary name needs its own guard, because closing a stream does not unlink a file. `TempRemover` refers to `tmp` and unlinks it on destruction unless it has been disarmed. I create it right after `mkostemp` succeeds and before the streams, so it is destroyed after them and the file is closed before it is unlinked, the same order that `fail` uses. It is disarmed only after `rename` has succeeded, because from then on the temporary name no longer exists.

The raw descriptor needs care between `mkostemp` and `fdopen`. Only C library calls stand between those two points, and none of them throws, so the two early returns there can simply call `close(tfd)`. Once `fdopen` succeeds, the stream owns the descriptor and nothing else may close it. The `errno` test for a missing profile also has to keep working, and it does, because wrapping the result of `fopen` makes no library call that could change `errno`.

The end of the write has one trap. `fclose` gives up the stream even when it reports an error, so an owner that still held the pointer would close it a second time. Calling `release()` in the argument of `fclose` avoids that, and the result is still checked. `rename` runs only if the close succeeded, and a failure of either one returns 0 and lets the guard unlink the file. The input stream is still closed before the flush and the rename, through `in.reset()`.

A test should make an allocation fail during a write, for example through a replaced `operator new` that throws after a chosen number of calls. It should check that the result is 0, that the profile still has its old bytes, that no name starting with `PRIVPROF` is left in the folder and that the number of open descriptors is unchanged. The same descriptor check belongs on the lookup. A successful write should also be checked for leftovers, and a `rename` failure is worth covering because its cleanup now depends on the guard.

@@ -7,20 +7,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kvos/winos.h"
 
 namespace {
+
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// A stream that is closed when its scope is left, by a return or by an exception.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // One line of any length without its line feed and carriage returns; false at the end of
 // the file when nothing was read (a last line without a line feed still counts).
-bool readLine(FILE* f, std::string& line) {
+bool readLine(const FilePtr& f, std::string& line) {
     line.clear();
     // An int, not a char, so that the byte 0xFF is not mistaken for EOF.
     int c;
     bool any = false;
-    while ((c = fgetc(f)) != EOF) {
+    while ((c = fgetc(f.get())) != EOF) {
         any = true;
         if (c == '\n') return true;
         if (c != '\r') line.push_back(static_cast<char>(c));
@@ -51,6 +59,16 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Removes the temporary file when its scope is left, by a return or by an exception, unless
+// it has been disarmed because the file was renamed into place.
+struct TempRemover {
+    const std::string& path;
+    bool armed = true;
+    ~TempRemover() {
+        if (armed) unlink(path.c_str());
+    }
+};
 
 }  // namespace
 
@@ -77,7 +95,7 @@
                               DWORD size, const char* path) {
     if (!out || size == 0 || !path) return 0;
     try {
-        FILE* f = fopen(path, "re");
+        const FilePtr f(fopen(path, "re"));
         if (!f) return 0;
         const std::string header = std::string("[") + (section ? section : "") + "]";
         // A null key becomes an empty one, which no line matches, so the caller gets the default.
@@ -91,7 +109,6 @@
             // search.
             while (readLine(f, line) && (line.empty() || line[0] != '[')) {
                 if (isKeyLine(line, k)) {
-                    fclose(f);
                     // For "port=80" and the key "port" the value starts at 4 + 1 = 5 and is 7 - 4
                     // - 1 = 2 characters long.
                     copyText(out, size, line.data() + k.size() + 1, line.size() - k.size() - 1);
@@ -99,7 +116,6 @@
                 }
             }
         }
-        fclose(f);
         copyText(out, size, def, strlen(def));
         return strlen(out);
     } catch (...) {
@@ -124,27 +140,28 @@
         std::string tmp = folderOf(path) + "/PRIVPROFXXXXXX";
         int tfd = mkostemp(tmp.data(), O_CLOEXEC);
         if (tfd < 0) return 0;
-        // Once fdopen has succeeded the stream owns tfd, so only one of the two is closed; closing
-        // both would close the descriptor twice.
-        auto fail = [&](FILE* in, FILE* out) {
-            if (in) fclose(in);
-            if (out) fclose(out);
-            else close(tfd);
-            unlink(tmp.c_str());
+        // Declared before the streams, so they are closed before the file is removed.
+        TempRemover remover{tmp};
+        FilePtr in(fopen(path, "re"));
+        // Only a missing file is started afresh; one we cannot read is left alone.
+        if (!in && errno != ENOENT) {
+            close(tfd);
             return 0;
-        };
-        FILE* in = fopen(path, "re");
-        // Only a missing file is started afresh; one we cannot read is left alone.
-        if (!in && errno != ENOENT) return fail(nullptr, nullptr);
+        }
         mode_t mode = 0644;
         struct stat st{};
         // Keeps the old file's permissions but drops write access for others: 0666 becomes 0664.
-        if (in && fstat(fileno(in), &st) == 0) mode = st.st_mode & 0775;
+        if (in && fstat(fileno(in.get()), &st) == 0) mode = st.st_mode & 0775;
         // mkostemp creates the file for its owner only, so the mode has to be set; unlike open,
         // fchmod is not subject to the umask.
         fchmod(tfd, mode);
-        FILE* out = fdopen(tfd, "w");
-        if (!out) return fail(in, nullptr);
+        // Once fdopen has succeeded the stream owns tfd, which must not be closed separately.
+        FilePtr outFile(fdopen(tfd, "w"));
+        if (!outFile) {
+            close(tfd);
+            return 0;
+        }
+        FILE* out = outFile.get();
 
         if (!in) {
             fprintf(out, "%s\n%s", header.c_str(), keyLine.c_str());
@@ -183,23 +200,15 @@
             }
             // A read error ends the loop just as the end of the file does; without this test a
             // cut-off copy would replace the whole file.
-            if (ferror(in)) return fail(in, out);
-            fclose(in);
-            in = nullptr;
+            if (ferror(in.get())) return 0;
+            in.reset();
         }
         // The data must reach the disk before the rename, or a crash could leave the name pointing
         // at an incomplete file.
-        if (fflush(out) != 0 || ferror(out) || fsync(tfd) != 0) return fail(nullptr, out);
-        // fclose gives up the stream even when it fails, so fail(), which would close it again,
-        // must not be used from here on.
-        if (fclose(out) != 0) {
-            unlink(tmp.c_str());
-            return 0;
-        }
-        if (rename(tmp.c_str(), path) != 0) {
-            unlink(tmp.c_str());
-            return 0;
-        }
+        if (fflush(out) != 0 || ferror(out) || fsync(tfd) != 0) return 0;
+        // fclose gives up the stream even when it fails, so outFile must let go of it first.
+        if (fclose(outFile.release()) != 0 || rename(tmp.c_str(), path) != 0) return 0;
+        remover.armed = false;
         return 1;
     } catch (...) {
         return 0;
